The PEM reading behind certificate fingerprints, public key extraction and the security context check ignores where a block begins and ends. Two blocks in one text, a Base64-like line outside the block, or a block that lacks its BEGIN or END line are glued into one body. If the result happens to decode, calculateHashOfCertificate returns a fingerprint that belongs to no certificate; otherwise the error blames the Base64. Such texts should be refused with a CryptoError that says what is wrong and in which text. One complete block, with LF or CR LF lines, and bare Base64 without markers must keep working.

derFromPem walks through the text line by line and appends every line that is neither empty nor starts with "---" to a single string. It then decodes that string in one go. A marker line is only something to skip, so the function never learns that a block has started, that it has ended, or that another one follows. That is the cause of the problem: the structure of the PEM text is thrown away before anyone looks at it.

A short input shows the effect. Take a text with two CERTIFICATE blocks, the first with the body AQID and the second with the body BAUG. Today the two bodies become AQIDBAUG, which decodes to the six bytes 01 to 06, and calculateHashOfCertificate returns the SHA-256 of those six bytes. No certificate has that fingerprint, yet the caller receives a result that looks perfectly normal.

If the first body is AQI= instead, the joined string is AQI=BAUG. The decoder is strict and allows padding only at the end, so the caller gets a codec::DecodeError, although each body is valid Base64 on its own. Whether two blocks give a wrong answer or a misleading error therefore depends on whether the first body happens to end in padding. With the new behaviour both inputs give the same CryptoError, with the text "The PEM text of the certificate has more than one BEGIN marker".

A text that has been cut off has the same weakness. If the body is AQIDBAUG and the text ends after AQID, those four characters are still valid Base64, so the present code returns the hash of the three bytes 01 to 03. Nothing notices that the END line is missing. A missing BEGIN line is ignored in the same way. In both cases the remaining marker shows that the text is incomplete, and I want the reader to use that evidence.

The third case is a stray line outside the block. A note such as "subject of this file" contains spaces and fails to decode, but a single word of four letters, such as "Test", is valid Base64 and becomes the first three bytes of the data. Once there are markers, only the lines between them are the body, so data before BEGIN or after END has to be refused whatever it looks like.

I keep a small state while reading: nothing read yet, bare Base64, inside the block, or after the block. A BEGIN line is accepted only when nothing has been read, and an END line only inside a block. A data line is refused after the block, and a data line at the very start turns the text into bare Base64. If the text ends while the state is still inside the block, the END line is missing. Four states are enough to tell all these faults apart, and each gets its own message.

The separate state for bare Base64 is deliberate. Today a text without any marker lines decodes normally, and callers may rely on that, so it has to keep working. Requiring markers would be stricter, but it would take away something that is harmless and unambiguous. If a BEGIN or END line turns up after such data, however, the text is contradictory and is refused.

An obvious alternative is to pick the first block and ignore the rest. That would make chains and combined files readable, but it also means silently choosing one certificate out of several and reporting its fingerprint as the fingerprint of the whole text. The functions take one certificate or one key, so refusing an ambiguous text is the clearer answer. Handing the text to OpenSSL's own PEM reader is another option, but it would probably change which texts are accepted in other ways, such as bare Base64, and the existing line handling for LF and CR LF is sound.

I also leave the labels alone. parsePrivateKey detects the key type from the DER and so accepts more than one form of private key, which means that several labels are legitimate there. Comparing labels would turn this into a question about the kind of content, whereas the fault here is about the boundaries of the block. Likewise, a line that starts with "---" but is neither a BEGIN nor an END line is still skipped as it is now.

checkSecurityContext reads two texts, the certificate and the private key, and the persistence service calls it on the stored identity. An error that only mentions "PEM text" would leave open which of the two is damaged. derFromPem therefore receives a short name from its callers, "certificate" or "private key", and puts it into the new messages. The existing message "PEM text holds no data" keeps its wording. It still applies when a complete block, or a text without markers, is empty.

Some texts that fail today will fail with a different exception type. Two padded blocks, or a comment with spaces above the block, now give CryptoError instead of codec::DecodeError. Both types derive from std::runtime_error, and a body that is not Base64 inside a complete block still reaches the decoder and still gives DecodeError. One stricter result should be stated openly: a certificate whose body is complete but whose END line is missing was readable before and is now refused. Generated identities always end with their END marker line, so they are not affected.

Tests should pin down two blocks with and without padding in the first body, a word of four letters before BEGIN and after END, and a text with only one of the two markers. For each of these, calculateHashOfCertificate should throw CryptoError. On the accepting side, the fingerprint of a generated certificate should be equal for LF lines, CR LF lines, a final line feed after the END marker, and the bare Base64 without markers. A further case for checkSecurityContext should put a second block into the private key text and check that the message names the private key.

@@ -3,7 +3,8 @@
  * key to certificate request to signed certificate, encodes both results as DER and wraps them in
  * PEM. The public key and fingerprint are then derived from the finished certificate text by the
  * same functions that callers use on stored certificates. Each parser first strips PEM down to DER
- * through derFromPem.
+ * through derFromPem, which takes either one complete block or bare Base64 without BEGIN and END
+ * lines.
  */
 #include "platform/crypto/security_context.h"
 
@@ -31,6 +32,9 @@
 constexpr int kValidityDays = 3650;
 constexpr const char* kCommonName = "Zentrove User";
 constexpr std::size_t kPemLineLength = 64;
+// How the marker lines around a PEM body start; the block's label follows.
+constexpr const char* kPemBegin = "-----BEGIN ";
+constexpr const char* kPemEnd = "-----END ";
 
 using PKey = Owned<EVP_PKEY, EVP_PKEY_free>;
 using PKeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
@@ -153,9 +157,39 @@
   return out;
 }
 
-// The DER bytes of a PEM block: every line that is neither empty nor a marker, joined.
-Bytes derFromPem(std::string_view pem) {
+// What the lines read so far make of a PEM text. Data that comes before any marker is taken as
+// bare Base64, which must then stay free of markers to the end.
+enum class PemState { nothingRead, bareBase64, insideBlock, afterBlock };
+
+// `what` names the text at fault, since a security context holds more than one.
+[[noreturn]] void throwPemError(const char* what, const char* problem) {
+  throw CryptoError(std::string("The PEM text of the ") + what + " " + problem);
+}
+
+// The state after a line that starts with dashes. Throws when a BEGIN or END marker stands where
+// a text with a single complete block cannot have one. Other lines of dashes carry no data and
+// bound no block, so they leave the state as it is.
+PemState passMarker(PemState state, std::string_view line, const char* what) {
+  if (line.starts_with(kPemBegin)) {
+    if (state == PemState::bareBase64) throwPemError(what, "has data before its BEGIN marker");
+    if (state != PemState::nothingRead) throwPemError(what, "has more than one BEGIN marker");
+    return PemState::insideBlock;
+  }
+  if (line.starts_with(kPemEnd)) {
+    if (state != PemState::insideBlock) {
+      throwPemError(what, "has an END marker that closes no block");
+    }
+    return PemState::afterBlock;
+  }
+  return state;
+}
+
+// The DER bytes of a PEM text: every line that is neither empty nor a marker, joined. The text
+// holds one complete block or bare Base64. Anything else is refused, because joining the lines of
+// two blocks, or of a block and the text around it, gives bytes that belong to neither.
+Bytes derFromPem(std::string_view pem, const char* what) {
   std::string base64;
+  PemState state = PemState::nothingRead;
   std::size_t start = 0;
   // A last line without LF sets end to pem.size(), so start becomes size + 1 and the loop ends.
   while (start <= pem.size()) {
@@ -164,16 +198,24 @@
     std::string_view line = pem.substr(start, end - start);
     // A CR counts as part of the line ending only when an LF follows it.
     if (end < pem.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty() && !line.starts_with("---")) base64 += line;
+    if (line.starts_with("---")) {
+      state = passMarker(state, line, what);
+    } else if (!line.empty()) {
+      if (state == PemState::afterBlock) throwPemError(what, "has data after its END marker");
+      if (state == PemState::nothingRead) state = PemState::bareBase64;
+      base64 += line;
+    }
     start = end + 1;
   }
+  // A text that was cut off can still be valid Base64, so the missing marker is what tells.
+  if (state == PemState::insideBlock) throwPemError(what, "has no END marker line");
   Bytes der = codec::base64Decode(base64);
   if (der.empty()) throw CryptoError("PEM text holds no data");
   return der;
 }
 
 Certificate parseCertificate(std::string_view pem) {
-  const Bytes der = derFromPem(pem);
+  const Bytes der = derFromPem(pem, "certificate");
   const unsigned char* cursor = der.data();
   Certificate cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   // d2i_X509 moves the cursor past what it parsed. If it stops short of the end, bytes trail the
@@ -183,7 +225,7 @@
 }
 
 PKey parsePrivateKey(std::string_view pem) {
-  const Bytes der = derFromPem(pem);
+  const Bytes der = derFromPem(pem, "private key");
   const unsigned char* cursor = der.data();
   // The key type is detected from the DER structure, so both the PKCS#1 form written by
   // generateSecurityContext and PKCS#8 are accepted.
@@ -228,9 +270,10 @@
 }
 
 // Hashes the decoded DER rather than the text, so the same certificate with LF or CR LF lines
-// gives the same fingerprint.
+// gives the same fingerprint. The DER is not parsed here, so derFromPem's check of the block's
+// boundaries is what keeps a joined or cut-off text from getting a fingerprint.
 std::string calculateHashOfCertificate(std::string_view certificatePem) {
-  return certificateFingerprint(derFromPem(certificatePem));
+  return certificateFingerprint(derFromPem(certificatePem, "certificate"));
 }
 
 std::string extractPublicKeyFromCertificate(std::string_view certificatePem) {
